The wizard benchmark times step 2 only for a delimited file. The import wizard also cuts lines at fixed column boundaries, and that preview is filled by its own code path, so a slowdown there goes unnoticed.

Please have the benchmark also time the rebuild of step 2's fixed-width preview. It should use a 100,000-line file whose columns line up and a starting template that holds the matching column boundaries. Include one paint per rebuild, hold it to the same 0.5 s goal, and report how many columns the preview ends up with. The existing benchmarks must keep their names, data and goals.

The benchmark works on a single input today. `TextFile` writes one header line and then `kLines - 1` lines with semicolons between the fields, `File()` hands out that one file, and `Wizard` always starts from a default-constructed `ostrin::UserAsciiFile`. The default `layout` of that descriptor is 1, which means delimited, so step 2 always shows the delimited preview.

The sheet has two separate fills for step 2, `FillDelimited` and `FillFixedWidth`. The first builds one column per field. The second builds one column and then applies the template's boundaries. A regression in the second would leave every number of this benchmark unchanged, although users with column-aligned files wait for exactly that code.

Two things are needed: a file whose columns really line up, and a descriptor that describes them. Running the fixed-width fill over the semicolon file would be cheaper to write, but its fields have varying lengths, so no set of boundaries fits all its lines. I therefore let `TextFile` take a `Layout` and write the same points in either form. The coordinates and the height move into `x`, `y` and `h`, computed by the same expressions as before, so the delimited text stays byte for byte what it is.

For `i` equal to 0, the present code writes `P0;5000.000;1000.000;100.00;TREE`, and the delimited branch still does. The fixed-width branch writes the same point in 45 characters: `P0` padded to 8, `5000.000` and `1000.000` right-aligned in 12 each, `100.00` in 8 and `TREE` in 5. For the last point, `i` equal to 99998, the values are 29999.500, 1516.000 and 111.50. They still fit their columns, so the boundaries hold down to the end of the file.

The widths must agree in two places, the text and the template. I keep them in one array, `kWidths`, and pass them to `CFormat` through `*` instead of repeating the numbers in the format string. `StartingTemplate` walks the same array and gives the columns positions 0, 8, 20, 32 and 40. The last column therefore ends at 45, which is the length of a point line. That matters because the wizard's rules discard template columns that end beyond the longest line. I take positions as counted from 0, which probably matches what the wizard stores.

The template is passed in through the descriptor, not produced by clicking step 1's fixed-width button and then placing boundaries with the mouse. A stored template is a normal way to start the wizard, and it gives the fill real boundaries to apply. The column types stay unassigned, because only step 3 is concerned with what the columns mean. In `Wizard`, the new `file` reference and `descriptor` are declared before `sheet`, since the sheet's initializer uses both and members are constructed in declaration order.

For the timed loop I considered switching between step 1 and step 2. That would add step 1's work to the figure, and the page may well decide that its preview is already filled and skip the rebuild. Calling `ResetColumns` and then `FillFixedWidth` on step 2's own preview forces a rebuild in each iteration. `FillLines` expects its caller to empty the rows and columns first, so the reset belongs there. If `FillFixedWidth` also resets the view, the second reset does no harm.

Each iteration ends with `Paint()`, as in the delimited case, because rows are drawn on demand and a fill alone would omit part of what the user waits for. The goal is the same average of under 0.5 s, and the unit and the five iterations match too, so the two previews can be compared directly. The wizard is built and step 2 is shown before the clock starts, so loading the file does not count.

`File` and the `Wizard` constructor default to the delimited layout. The load, delimited and memory benchmarks therefore keep their calls and their input, and the benchmark names stay comparable with earlier results. `File` creates each file on first request, so a run filtered to the delimited cases does not write the fixed-width one. I leave the memory benchmark on the delimited file: the preview holds no row text of its own, so a second layout would mostly measure the same loaded lines again.

One failure would be easy to miss. If the template were ignored, the fill would still run, only with a single column, and would probably look fast. For that reason the new benchmark also reports a `columns` counter taken from the preview. With the five widths in `kWidths` I expect 5, and a 1 would mean that the boundaries never arrived. It is a reported figure and not an abort, in line with how `goal_met` reports a missed goal.

The main thing to check in a run is that `columns` reads 5 and that the delimited benchmarks still behave as before. The comment at the top of the file also has to change, because it speaks of one delimited file and of the delimited preview alone. It should say which measurement uses which file, so that nobody takes the load or memory figure for a fixed-width one.

@@ -1,7 +1,8 @@
-// The import wizard over a 100,000-line delimited text file, offscreen: the file loaded and
-// step 1 shown with one paint (goal: under 1 s), step 2's delimited preview rebuilt after a
-// delimiter is chosen, with one paint (goal: under 0.5 s), and the memory the wizard holds with
-// both steps shown (goal: at most 3 times the file's size).
+// The import wizard over 100,000-line text files, offscreen: a delimited file loaded and step 1
+// shown with one paint (goal: under 1 s), step 2's preview rebuilt with one paint, the delimited
+// one after a delimiter is chosen and the fixed-width one from a template's column boundaries
+// (goal: under 0.5 s each), and the memory the wizard holds over the delimited file with both
+// steps shown (goal: at most 3 times the file's size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr int kLines = 100000;
+enum class Layout { kDelimited, kFixedWidth };
+// The characters of the fixed-width file's columns: name, two coordinates, height, code.
+constexpr int kWidths[] = {8, 12, 12, 8, 5};
 
 struct TextFile {
-    TextFile() {
+    explicit TextFile(Layout layout) {
         std::string text = "Survey of 100000 points\r\n";
-        for (int i = 0; i < kLines - 1; ++i)
-            text += platform::CFormat("P%d;%.3f;%.3f;%.2f;TREE\r\n", i, 5000 + i * 0.25,
-                                      1000 + (i % 977) * 1.5, 100 + (i % 31) * 0.5);
+        for (int i = 0; i < kLines - 1; ++i) {
+            const double x = 5000 + i * 0.25, y = 1000 + (i % 977) * 1.5, h = 100 + (i % 31) * 0.5;
+            text += layout == Layout::kDelimited
+                        ? platform::CFormat("P%d;%.3f;%.3f;%.2f;TREE\r\n", i, x, y, h)
+                        : platform::CFormat("P%-*d%*.3f%*.3f%*.2f%*s\r\n", kWidths[0] - 1, i,
+                                            kWidths[1], x, kWidths[2], y, kWidths[3], h,
+                                            kWidths[4], "TREE");
+        }
         size = text.size();
         platform::WriteFileAtomically(path, text);
     }
@@ -36,20 +45,37 @@
     size_t size = 0;
 };
 
-TextFile& File() {
-    static TextFile* file = new TextFile;
+TextFile& File(Layout layout = Layout::kDelimited) {
+    static TextFile* files[2] = {};  // each made when a benchmark first asks for it
+    TextFile*& file = files[int(layout)];
+    if (!file) file = new TextFile(layout);
     return *file;
 }
 
+// The template the wizard starts from: an empty one, or the columns of the fixed-width file.
+ostrin::UserAsciiFile StartingTemplate(Layout layout) {
+    ostrin::UserAsciiFile descriptor;
+    if (layout == Layout::kDelimited) return descriptor;
+    descriptor.layout = 0;  // fixed width
+    int position = 0;
+    for (const int width : kWidths) {
+        descriptor.columns.push_back({ostrin::kColUnassigned, position, width});
+        position += width;
+    }
+    return descriptor;
+}
+
 struct Wizard {
-    Wizard() {
-        sheet.LoadFile(File().path);
+    explicit Wizard(Layout layout = Layout::kDelimited)
+        : file(File(layout)), descriptor(StartingTemplate(layout)) {
+        sheet.LoadFile(file.path);
         sheet.OnInitDialog();  // step 1, as the modal run starts it
         sheet.show();
     }
     void Paint() { benchmark::DoNotOptimize(sheet.grab().width()); }
+    const TextFile& file;
     ostrin::UserAsciiFile descriptor;
-    CUserAsciiWizardSheet sheet{nullptr, &descriptor, File().dir.File("ostrin.tpl")};
+    CUserAsciiWizardSheet sheet{nullptr, &descriptor, file.dir.File("ostrin.tpl")};
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -81,6 +107,21 @@
 }
 BENCHMARK(WizardRebuildsTheDelimitedPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void WizardRebuildsTheFixedWidthPreview(benchmark::State& state) {
+    Wizard w(Layout::kFixedWidth);
+    w.sheet.SetActivePage(1);
+    CListWizardView* preview = w.sheet.Step2().Preview();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        preview->ResetColumns();
+        w.sheet.FillFixedWidth(*preview);  // the lines measured, the template's boundaries set
+        w.Paint();
+    }
+    state.counters["goal_met"] = SecondsSince(start) / double(state.iterations()) < 0.5 ? 1 : 0;
+    state.counters["columns"] = preview->Columns().Count();  // 1 when the template went unused
+}
+BENCHMARK(WizardRebuildsTheFixedWidthPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void WizardMemoryOverFileSize(benchmark::State& state) {
     File();
     double ratio = 0;
